Switching an auxiliary delay from tempo sync to milliseconds makes the echo jump to whatever length was last stored, which may have nothing to do with the time just heard. At 120 BPM, an eighth-note delay plays at 250 ms, then leaps to a stored 375 ms. Turning sync off should leave the delay at the time it was playing, rounded to a whole millisecond and replacing the stored length, so the user can fine-tune from there. A length set in the same gesture still wins, and turning sync back on keeps the chosen note division.

When a gesture turns sync off, mergeAuxEditorChange sets delayTimingMode to 1 and does nothing else about the time. The length is taken from the editor only when after.delayLengthMs differs from before.delayLengthMs. A gesture that just flips the switch therefore leaves settings.delayLengthMs at the value the model already held, and the delay starts using that value at once.

That stored length is independent of the note division, so it is usually unrelated to what the user is hearing. Take an auxiliary with an eighth-note division at 120 BPM and a stored length of 375. The synchronised time is 60000 / 120 × 0.5, which is 250 ms. With the present lines, turning sync off gives mode 1 and length 375, so the echo becomes half as long again. With the new lines the same gesture gives mode 1 and length 250, and the echo stays where it was.

The time to hold can be computed with synchronisedDelayMs, which takes the tempo and the division and already belongs to the functions that the editor's header brings into this namespace. Using it avoids a second table of beat lengths here. The result goes through std::lround because the setting is a whole number of milliseconds, as it is for a length typed in the editor. An eighth triplet at 120 BPM gives about 166.67 ms and is stored as 167, so the shift is at most half a millisecond.

The division must come from the auxiliary in the model, not from the merged settings. If one gesture changes the division and turns sync off together, the new division has never been played, and the time worth holding is the one from before the gesture. For the same reason the tempo should be project.tempo rather than after.tempo: the editor's record carries its own copy, which could be out of date, while the running delay probably follows the project. This means mergeAuxEditorChange needs the tempo as a further argument. It is a file-local function, so its signature can change without touching anything else.

The condition needs some care. It is not enough that the editor went from synchronised to not synchronised, because the merge deliberately starts from what the model holds now. If the model already left sync by another route since the gesture began, its length is the one in use, and overwriting it with a tempo-derived time would cause the very jump I want to remove. So I also require aux.delayTimingMode to be synchronised. This makes a repeated call with the same before and after harmless too: the second call finds mode 1 in the model and leaves the length alone.

An explicit length still has priority. The hold sits in an else branch after the existing differs test, so a gesture that turns sync off and also moves the length from 375 to 400 stores 400, exactly as it does today. A gesture that only moves the length while sync stays on is unaffected as well, because the new branch requires sync to be switched off.

I considered the opposite direction, picking the division nearest to the current milliseconds when sync is turned on. I decide against it, because the division is a choice that the user may have made on purpose, perhaps while sync was off, and replacing it silently would be worse than a change of time. Leaving it alone also gives a clean round trip: sync off and then on again returns to the same division, and only the stored length has changed.

Another option is to do this in the editor, which could send the held length along with the switch. The merge is the better place because it sees the model's present mode and division, whereas the editor only knows its own values. Both fields also reach setAuxEffectSettings in one call, so no intermediate state exists with the new mode and the old length. One thing still has to be checked: the open editor should refresh its length field from the model after the switch, otherwise it would go on showing 375 while the model holds 250.

At very slow tempi a quarter note can last several seconds, and the model may limit the length it accepts. In that case the stored value is the limited one, and the plugins receive it too, since the auxiliary is read again after the write. I see no reason to repeat such a limit here. The comment saying that a setting left alone keeps its present value does need an exception for the delay length, because it would otherwise become false.

Tests should pin the 250 case with a stored 375, and the triplet case that rounds to 167. They should also cover a gesture that changes both sync and length, which must store the given length, and a model already in millisecond mode, whose length must survive. Turning sync back on should keep the division. Any existing check that flips sync alone and expects the old length would describe the behaviour being replaced, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The buses on the running edit: every track's sends and every auxiliary return's plugins made to
-// match the model, and an auxiliary effect edit written into the model and its running plugin.
+// match the model, and an auxiliary effect edit written into the model and its running plugin. A
+// delay that an edit takes off the tempo goes on at the time it was playing.
 
 #include "app/MainComponent.h"
 
@@ -18,14 +19,32 @@
         return std::abs (a - b) > 1.0e-9;
     }
 
+    // True when the gesture takes a delay off the tempo. The model is asked as well as the editor:
+    // a delay that already runs in milliseconds, because it was switched elsewhere since the
+    // gesture began, plays its stored length, and that length must stay.
+    bool leavesTempoSync (const pedagogical::AuxTrack& aux, const AuxEditorParameters& before, const AuxEditorParameters& after)
+    {
+        return before.delaySynchronised && ! after.delaySynchronised
+            && aux.delayTimingMode == pedagogical::toInt (pedagogical::DelayTimingMode::synchronised);
+    }
+
+    // The time that the synchronised delay plays now, as the whole number of milliseconds that the
+    // setting holds: an eighth at 120 gives 250, an eighth triplet 167. The division is the
+    // model's, since one chosen in the same gesture has not been heard yet.
+    int synchronisedLengthMs (const pedagogical::AuxTrack& aux, double tempo)
+    {
+        return (int) std::lround (synchronisedDelayMs (tempo, aux.delayNoteDivision));
+    }
+
     // The auxiliary's settings with what the gesture changed (after against before) taken from
-    // after, for the auxiliary's own effect only.
+    // after, for the auxiliary's own effect only. The tempo is the project's; it gives the length
+    // of a delay that stops following it.
     pedagogical::AuxEffectSettings mergeAuxEditorChange (const pedagogical::AuxTrack& aux, const AuxEditorParameters& before,
-                                                         const AuxEditorParameters& after)
+                                                         const AuxEditorParameters& after, double tempo)
     {
         // Starts from what the model holds now, not from the editor's earlier values: a setting
         // that the gesture left alone keeps its present value even if it changed elsewhere since
-        // the gesture began.
+        // the gesture began. The one exception is the length of a delay that leaves the tempo.
         auto settings = makeAuxEffectSettings (aux);
 
         if (after.effectEnabled != before.effectEnabled)
@@ -33,7 +52,8 @@
 
         if (aux.effect == pedagogical::toInt (pedagogical::AuxEffect::delay))
         {
-            // Mode 0 follows the tempo and mode 1 uses the length in milliseconds.
+            // Mode 0 follows the tempo and mode 1 uses the length in milliseconds. Going from 0 to
+            // 1 also sets that length, below; going back to 0 keeps the division as it is.
             if (after.delaySynchronised != before.delaySynchronised)
                 settings.delayTimingMode = after.delaySynchronised ? 0 : 1;
             // Divisions 0 to 4 are taken as they are; anything else becomes 1, so 7 is stored as
@@ -43,6 +63,10 @@
             // The setting is a whole number of milliseconds: 250.6 is stored as 251.
             if (differs (after.delayLengthMs, before.delayLengthMs))
                 settings.delayLengthMs = (int) std::lround (after.delayLengthMs);
+            // Without a length of its own, a gesture that turns the synchronisation off holds the
+            // time heard so far; the stored length could be far from it and make the echo jump.
+            else if (leavesTempoSync (aux, before, after))
+                settings.delayLengthMs = synchronisedLengthMs (aux, tempo);
             if (differs (after.delayFeedbackPercent, before.delayFeedbackPercent))
                 settings.delayFeedbackPercent = after.delayFeedbackPercent;
             if (after.delayPingPong != before.delayPingPong)
@@ -104,9 +128,12 @@
     if (before.effect != effect || after.effect != effect)
         return;
 
+    // The tempo is the project's and not the editor's copy, which may be out of date.
+    const auto settings = mergeAuxEditorChange (project.auxTracks[(size_t) a], before, after, project.tempo);
+
     // The model comes first. If it refuses the settings, the running plugins and the views stay as
     // they were.
-    if (! project.setAuxEffectSettings (auxId, mergeAuxEditorChange (project.auxTracks[(size_t) a], before, after)))
+    if (! project.setAuxEffectSettings (auxId, settings))
         return;
 
     // Read after the write, so the plugins get the values that the model stored rather than those
